When a matrix refuses a load or fails to store a file, LastLoadError is what tells the host why. For malformed XML elements, implausible text and stream headers, damaged binary files and failed stores, our tests check the false answer but not that a reason was left, so a reader could go silent unnoticed. Please have these tests also require a reason, naming the file where there is one. Also cover a matrix too small for a text file or stream, and show that a successful load empties an earlier reason, whichever reader performs it.

The interface of the matrix promises more than a false answer. LastLoadError holds why the last file, stream or XML load was refused, and it is empty after a load that succeeded. The file writers that answer false leave their reason in the same place. A host that shows a message to its user depends on that text as much as on the boolean.

The refusal tests stop short of that promise. The loop over malformed XML elements checks the false answer, the cells and the event count. The loops over implausible text and stream headers and over damaged binary files check the false answer as well, and the write error test checks only that its three writers answer false. None of these places reads LastLoadError.

The consequence is easy to see with one value. Suppose LoadBinary refuses a damaged bad.bin and leaves an empty reason. Under the present lines EXPECT_FALSE(r.LoadBinary(...)) passes and the test stays green. With the new check directly behind it, the empty string fails, and the failure message carries the index of the damaged file in the cases array.

I do not want to write out the exact text for every case. Pinning complete messages is right where the wording itself matters, but for a table of malformed inputs it would tie many cases to wording that may reasonably change. What matters here is that a reason exists and that it names the file when the load or store had one. That is a weaker check than equality, but it holds for any sensible wording.

The same check is needed in several tests, so I put it into one helper, ExpectReason, beside Cells in the unnamed namespace. It takes the matrix, the file name and a label for the failure message. An empty file name means that the input was a stream, and then a non-empty reason is enough. For a file, the reason has to contain the name and be longer than it, so a text consisting of the bare path does not count as an explanation.

The position of each call matters, because LastLoadError speaks of the last load. In the binary test ReadBinaryHeader may run later in the same iteration, and whether it touches the reason is not something this test should depend on, so the check follows LoadBinary immediately. In the write error test each writer gets its own check before the next writer runs. Since the three files have different names, a reason left over from m.txt cannot pass for the one of m.xml.

For the writers I only ask for the file name and some further text. The interface gives "Disk write error" as the message on a full disk, but which error the simulated write budget produces still has to be checked, so I leave that wording out. The path is converted by the same StringToUtf8 as the reason, so the comparison does not depend on what the temporary directory is called.

A matrix that is too small deserves its own test, because there the input is sound and only the receiver is wrong. I use a stream with the indices 1, 1, 2, 1 and the cells 1 and 2, and a matrix holding the single cell 7. With AdjustMatrixSize false the load must answer false, leave a reason and keep the 7. After the position is set back to 0, the same bytes with AdjustMatrixSize true must load as one row, 1 and 2, with the reason empty. The text "1 1 2 1" followed by the line "1 2" gets the same treatment, and there the reason must name the file.

The other half of the promise is that a success empties the reason. A stale reason is as misleading as a missing one, because a host might show an old failure beside freshly loaded data. I therefore add a table of five readers: the text file, the XML file, the binary file, the stream form and the XML stream. Each one starts with a matrix that has just refused a missing none.txt, loads a good 2 x 2 source, and must end with an empty reason and the cells of the source.

Provoking the first failure with a different reader in most rows is deliberate. If one reader reset the reason only on its own error path, a test that fails and succeeds through the same reader might miss it. A fresh matrix per row keeps the rows independent, and the two memory streams are rewound inside their lambdas, so the order of the table does not matter.

The labels need some care too. The XML and text loops already have readable input, so I pass that input on as the label. The stream and binary cases consist of raw bytes, which would make a poor failure message, so there I use the index within the cases array. The null stream keeps its present check of the false answer alone, since there is no input for a reason to describe.

No existing expectation is dropped or loosened, and the library itself stays as it is. The new expectations rest on the documented contract: any reader that refuses gives its reason, a failing file writer names the file, and a successful load leaves an empty text. If one of them fails, it points at a reader or writer that does not keep that contract.

@@ -25,6 +25,17 @@
 
 // The cells the dimensions cover, one inner list per row.
 Rows Cells(const TMatrix& m) { return test::RowsOf<double>(m); }
+
+// Expects the reason that a refused load or a failed store of m has to leave in LastLoadError: some
+// text and, unless `file` is empty (a stream), the name of the file with more than the name alone.
+void ExpectReason(const TMatrix& m, const String& file, const std::string& what) {
+  const std::string reason = StringToUtf8(m.LastLoadError());
+  EXPECT_FALSE(reason.empty()) << what;
+  if (file.empty()) return;
+  const std::string name = StringToUtf8(file);
+  EXPECT_NE(reason.find(name), std::string::npos) << what << " gave: " << reason;
+  EXPECT_GT(reason.size(), name.size()) << what << " gave: " << reason;
+}
 
 // Cells column by column, as the fingerprint visits them.
 std::vector<double> ColumnMajor(const TMatrix& m) {
@@ -559,6 +570,7 @@
     TMemoryStream s;
     test::Fill(s, text);
     EXPECT_FALSE(m.ReadFromXMLStream(s, u"x")) << text;
+    ExpectReason(m, u"", text);
     EXPECT_EQ(Cells(m), (Rows{{5}})) << text;
     EXPECT_EQ(log.Changes, 0);
   }
@@ -684,6 +696,37 @@
   EXPECT_TRUE(m.LastLoadError().empty());
 }
 
+// A reason belongs to the last load alone: whichever reader succeeds next empties it.
+TEST(TMatrix, EveryReaderThatSucceedsEmptiesAnEarlierReason) {
+  test::TempDir dir;
+  TMatrix src(nullptr);
+  Load(src, {{1, 2}, {3, 4}});
+  ASSERT_TRUE(src.StoreOnFile(0, 0, 0, 0, dir / "m.txt"));
+  ASSERT_TRUE(src.SaveAsXMLFile(dir / "m.xml", u"a"));
+  ASSERT_TRUE(src.SaveBinary(dir / "m.bin"));
+  TMemoryStream form, xml;
+  ASSERT_TRUE(src.SaveToStream(form, 0, 0, 0, 0));
+  src.WriteToXMLStream(xml, true, u"a");
+  const struct {
+    const char* what;
+    std::function<bool(TMatrix&)> load;
+  } readers[] = {
+      {"text file", [&](TMatrix& m) { return m.LoadFromFile(dir / "m.txt", true); }},
+      {"XML file", [&](TMatrix& m) { return m.LoadFromXMLFile(dir / "m.xml", u"a"); }},
+      {"binary file", [&](TMatrix& m) { return m.LoadBinary(dir / "m.bin"); }},
+      {"stream form", [&](TMatrix& m) { form.SetPosition(0); return m.LoadFromStream(&form, true); }},
+      {"XML stream", [&](TMatrix& m) { xml.SetPosition(0); return m.ReadFromXMLStream(xml, u"a"); }},
+  };
+  for (const auto& reader : readers) {
+    TMatrix m(nullptr);
+    EXPECT_FALSE(m.LoadFromFile(dir / "none.txt", true)) << reader.what;
+    ExpectReason(m, dir / "none.txt", reader.what);
+    EXPECT_TRUE(reader.load(m)) << reader.what;
+    EXPECT_TRUE(m.LastLoadError().empty()) << reader.what << ": " << StringToUtf8(m.LastLoadError());
+    EXPECT_EQ(Cells(m), Cells(src)) << reader.what;
+  }
+}
+
 // Regression: the header went unchecked into Resize and the read loops.
 TEST(TMatrix, LoadFromFileRefusesImplausibleHeaders) {
   test::TempDir dir;
@@ -695,6 +738,7 @@
     TEventLog log;
     log.Hook(m);
     EXPECT_FALSE(m.LoadFromFile(dir / "m.txt", true)) << text;
+    ExpectReason(m, dir / "m.txt", text);
     EXPECT_EQ(Cells(m), (Rows{{7}})) << text;
     EXPECT_EQ(log.Changes, 0) << text;
   }
@@ -708,9 +752,12 @@
   test::FaultyOs os;
   os.WriteBudget = 1000;
   EXPECT_FALSE(m.StoreOnFile(0, 0, 0, 0, dir / "m.txt"));
+  ExpectReason(m, dir / "m.txt", "StoreOnFile");
   EXPECT_FALSE(m.SaveAsXMLFile(dir / "m.xml", u""));
+  ExpectReason(m, dir / "m.xml", "SaveAsXMLFile");
   os.WriteBudget = 100;
   EXPECT_FALSE(m.SaveBinary(dir / "m.bin"));
+  ExpectReason(m, dir / "m.bin", "SaveBinary");
 }
 
 // --- binary stream --------------------------------------------------------------------------------
@@ -751,10 +798,33 @@
     TMemoryStream s;
     test::Fill(s, bytes);
     EXPECT_FALSE(m.LoadFromStream(&s, true));
+    ExpectReason(m, u"", "case " + std::to_string(&bytes - cases));
     EXPECT_EQ(Cells(m), (Rows{{7}}));
   }
   TMatrix m(nullptr);
   EXPECT_FALSE(m.LoadFromStream(nullptr, true));
+}
+
+// Sound input for a matrix that is too small and may not grow: refused with a reason, and loaded once
+// the matrix may grow.
+TEST(TMatrix, AMatrixTooSmallForItsInputSaysSo) {
+  using test::Ext;
+  TMemoryStream s;
+  test::Fill(s, Ext(1) + Ext(1) + Ext(2) + Ext(1) + Ext(1) + Ext(2));
+  test::TempDir dir;
+  dir.Put("m.txt", "1 1 2 1\n1 2\n");
+  for (bool file : {false, true}) {
+    TMatrix m(nullptr);
+    Load(m, {{7}});
+    s.SetPosition(0);
+    EXPECT_FALSE(file ? m.LoadFromFile(dir / "m.txt", false) : m.LoadFromStream(&s, false)) << file;
+    ExpectReason(m, file ? dir / "m.txt" : String(), file ? "text file" : "stream");
+    EXPECT_EQ(Cells(m), (Rows{{7}})) << file;
+    s.SetPosition(0);
+    EXPECT_TRUE(file ? m.LoadFromFile(dir / "m.txt", true) : m.LoadFromStream(&s, true)) << file;
+    EXPECT_TRUE(m.LastLoadError().empty()) << file;
+    EXPECT_EQ(Cells(m), (Rows{{1, 2}})) << file;
+  }
 }
 
 // --- binary file ----------------------------------------------------------------------------------
@@ -799,6 +869,7 @@
     int nc = -1, nr = -1;
     String id = u"keep";
     EXPECT_FALSE(r.LoadBinary(dir / "bad.bin"));
+    ExpectReason(r, dir / "bad.bin", "case " + std::to_string(&bytes - cases));
     EXPECT_EQ(Cells(r), (Rows{{9}}));
     if (bytes.size() < 32) {
       EXPECT_FALSE(r.ReadBinaryHeader(dir / "bad.bin", nc, nr, id));
